In the notifications modal, pressing refresh switches the refresh button off, and only a message history update switches it on again. If the request brings no update, for example because nothing new has arrived or the request fails, the button stays dead while the player looks at the list.

Please let the button come back by itself ten seconds after the press when no history update has arrived. An update that arrives sooner should still give it back at once, and an earlier press must not shorten the wait of a later one. If the button is hidden while waiting, the ten seconds may start over when it is shown again.

OnRefreshButtonSelected calls SetInteractable(false) on the refresh button and then raises SE_RequestUpdateNotifications. The matching SetInteractable(true) is in OnMessageHistoryUpdated. The button therefore depends on an event that some other part of the program has to raise. If the answer holds no new messages, or the request fails, that event may well never come. A missing SE_RequestUpdateNotifications has the same effect, because the button is switched off before the pointer is tested.

What is needed is an upper bound on the wait. Ten seconds seems reasonable: it is probably long enough for an ordinary answer, and short enough that a player who wants to try again is not stuck. The history update remains the normal way out, so a quick answer still frees the button immediately. The time limit only matters when no update comes.

The simplest approach would be to start a ten-second routine on the modal at each press, but old routines would then interfere with new ones. Suppose the player presses at second 0, an update arrives at second 1, and the player presses again at second 5. The first routine would still be running and would switch the button on at second 10, only five seconds into the second wait. The first routine has to be stopped when the update arrives. Calling StopAllRoutines on the modal is too blunt for that, since it would also end the modal's closing routine if one were running.

I therefore give the wait its own small component, RefreshWait, on the refresh button's node. A component owns its routines, so StopAllRoutines there affects nothing but the wait. It also has a place for the waiting_ flag without any change to the modal's declaration. For the timing I use ui::Tween with a linear ease, which the file already uses for the closing row, counting from kRefreshWaitSeconds down to 0. The callback acts only once the value has reached 0, and it calls Release rather than End, so a routine never stops itself from inside its own callback.

In the example above, the present code frees the button at second 1, switches it off at second 5, and leaves it off if no further update comes. With RefreshWait, the update at second 1 calls End, which stops the first routine. The press at second 5 calls Begin, and the button returns at about second 15. For a single press at second 0 with no answer, the present code never gives the button back, while the new code does so at about second 10.

The order inside OnRefreshButtonSelected still matters. Begin has to run before the event is raised, because a listener may update the history during the Raise. In that case OnMessageHistoryUpdated calls End, the button is on again, and no routine is left behind. End switches the button on even when no wait is running, which is what the handler does today. An update that arrives after the ten seconds still reaches ListRows as before.

Routines end when their component is disabled, so hiding the button would otherwise lose the wait and leave it off. For that reason OnEnable starts the countdown again while waiting_ is set, and Begin starts a routine only if the component is active and enabled. RefreshWait::Of adds the component the first time it is asked for. OnMessageHistoryUpdated asks for it too, and the modal probably calls that handler when it comes up. The component should then normally exist before the first press, rather than being added to the node while a click is being handled, though that order still has to be checked.

A test should press refresh with no answer and find the button off shortly before ten seconds and on shortly after. A second test should follow the press, update, press sequence and check that the button is still off at second 11. A third should answer during the Raise and expect the button to be on as soon as the call returns. It is also worth hiding and showing the button in the middle of a wait, to confirm that it comes back ten seconds after it is shown.

@@ -4,8 +4,9 @@
  * away and build new ones. Between such changes a row follows its own message through the message
  * and reward events, and asks for the removal of a reward message that has run empty. Components
  * hear events only while enabled, so the button and the modal also read the history afresh when
- * they come up. The musical notes run apart from this: an animation event raises a game event, and
- * the button answers it by making a note.
+ * they come up. A refresh that no history change answers gives its button back after a fixed wait.
+ * The musical notes run apart from this: an animation event raises a game event, and the button
+ * answers it by making a note.
  */
 #include "messages/screens/NotificationsScript.h"
 
@@ -21,6 +22,66 @@
 #include "platform/ui/Tween.h"
 
 namespace vr {
+namespace {
+// How long a refresh waits for a history change before its button can be pressed again.
+constexpr float kRefreshWaitSeconds = 10.0f;
+
+// Keeps the refresh button off while a request is out. It sits on the button's own node, so that
+// its routines can be stopped without ending those of the modal.
+class RefreshWait : public engine::Component {
+public:
+    static RefreshWait& Of(const ui::Button& button) {
+        engine::Node& node = button.GetNode();
+        RefreshWait* wait = node.GetComponent<RefreshWait>();
+        return wait ? *wait : node.AddComponent<RefreshWait>();
+    }
+
+    std::string TypeName() const override { return "RefreshWait"; }
+
+    void Begin() {
+        StopAllRoutines();
+        waiting_ = true;
+        SetButton(false);
+        if (isActiveAndEnabled()) {
+            CountDown();
+        }
+    }
+    void End() {
+        StopAllRoutines();
+        Release();
+    }
+
+protected:
+    // Being disabled ended the routine, so a wait still open starts over.
+    void OnEnable() override {
+        if (waiting_) {
+            CountDown();
+        }
+    }
+
+private:
+    void CountDown() {
+        StartRoutine(ui::Tween(GetTime(), kRefreshWaitSeconds, 0.0f, kRefreshWaitSeconds, ui::Ease::Linear,
+                               [this](float left) {
+                                   if (left <= 0.0f) {
+                                       Release();
+                                   }
+                               }));
+    }
+    void Release() {
+        waiting_ = false;
+        SetButton(true);
+    }
+    void SetButton(bool interactable) {
+        if (auto* button = GetNode().GetComponent<ui::Button>()) {
+            button->SetInteractable(interactable);
+        }
+    }
+
+    bool waiting_ = false;
+};
+}  // namespace
+
 void QMNotificationWidget::Bind(engine::AssetBinder& b) {
     b.Field("SO_VrcMessages", SO_VrcMessages);
     b.Field("SE_InstancedMessageUpdated", SE_InstancedMessageUpdated);
@@ -159,9 +220,9 @@
 }
 
 void QMNotificationsModal::OnMessageHistoryUpdated() {
-    // Gives back the button that OnRefreshButtonSelected switched off.
+    // Gives back the button that OnRefreshButtonSelected switched off, and ends its wait.
     if (ui::Button* refresh = RefreshButton.Get()) {
-        refresh->SetInteractable(true);
+        RefreshWait::Of(*refresh).End();
     }
     ListRows();
 }
@@ -196,9 +257,9 @@
 void QMNotificationsModal::OnRefreshButtonSelected() {
     PlayTap();
     // Switched off before the request: if the history update arrives while the event is being
-    // raised, its switching on must come last.
+    // raised, its switching on must come last. With no update the wait itself switches it on.
     if (ui::Button* refresh = RefreshButton.Get()) {
-        refresh->SetInteractable(false);
+        RefreshWait::Of(*refresh).Begin();
     }
     if (SE_RequestUpdateNotifications) {
         SE_RequestUpdateNotifications->Raise();
